The INI file tests bury their data in conversion code. Most section names, entry names and values in the checks are wrapped in QStringLiteral one by one, and each write test repeats the same steps: change entries, call UpdateFile, read the bytes back, compare. It takes effort to see which spelling of a name is being tried against which result. Please make the lookups and writes read as plain section, name and value data, with the shared steps stated once. The tests must check exactly what they check now, and a failing lookup should still say which entry was wrong.

These tests are about small differences in spelling: "language" against "[Language]", "CURRENT" against "Current", "OPEN" against "Open". The present lines make those differences hard to see, because almost every literal sits inside its own QStringLiteral. A call such as the one that writes "New" has three macros around three short words. The duplication is therefore a readability problem in the place where readability matters most.

There is a second repetition in the write tests. MissingFileReadsEmptyAndIsCreatedOnWrite and both halves of ReplacesInPlaceAppendsAtSectionEndAndWritesStably do the same thing: some WriteString calls, then UpdateFile, then a comparison with Content(). That is one operation from the tests' point of view, namely what the file holds after certain entries are saved. I want it to have one name and one body.

For the conversion I choose a tiny function, Text, which passes a const char* to QString::fromUtf8. The CanHold test already converts its table that way, so this is the file's own practice made shorter. Qt's string literal operators would also be brief, but they depend on the Qt version in use, and that would have to be checked first. A test has no need for the compile-time construction that QStringLiteral offers.

Non-ASCII text deserves a look, because "Öffnen" moves from a UTF-16 literal to a narrow one. The expected bytes in the same test already contain "Öffnen" in a narrow literal and are compared with a UTF-8 file, so the test already relies on narrow literals being UTF-8. Text relies on the same fact and adds no new requirement on the compiler settings.

For the data I use a plain struct, IniEntry, with section, name and value as const char* members. It serves both directions: a list of entries to save and a list of entries expected on reading. The CanHold test already keeps its cases in a local struct with an array, so the form is familiar here. That struct has a different third field, a bool for the outcome, and it has no section, so I leave it separate and only shorten its conversions.

The saving steps go into a fixture method, SaveEntries, because they end with Content(), which belongs to the fixture. It writes the entries in the given order, calls UpdateFile and returns the bytes. I make it return the bytes instead of comparing them inside. If the EXPECT_EQ sat in the helper, every mismatch would be reported at the same line there; with the comparison left in the test, the report points to the test that failed.

SaveEntries takes the IniFile as a parameter and does not open one itself. In the missing-file test the same object first answers an empty section and then accepts a write, and I want to keep that sequence on one object. The second half of the replacing test, in turn, must read the file afresh, and the separate object again shows this clearly at the call site. The only condition is that the object was opened on Name(), since Content() reads that path, and the comment on the method has to say so.

As an example, take the first save in the replacing test. Today three WriteString calls pass "OPEN" with "Öffnen", "New" with "Neu" and "x" with " y ", and after UpdateFile the content is compared with text that holds "Open=Öffnen", "New=Neu" and "x= y ". With SaveEntries the same three triples arrive in the same order, WriteString receives equal strings, and the comparison is against the same bytes. The blanks around y survive because Text does no trimming.

The second save behaves likewise. It passes "new" and "X", which differ in case from the "New" and "x" on disk, and expects identical bytes once more. Both saves compare with one constant, so I define that constant ahead of the first call. The test then reads as starting text, expected text, and the two saves that must both arrive at it. The remark that names match in any case and nothing is appended twice stays beside the second comparison.

For reading, the three lookups that find an entry become rows: "language" and "CURRENT" give "chinese.ini", "Language" and "path" give "a=b", and "Language" and "extra" give "merged". One loop compares each with ReadString. The drawback of a loop is that a failure shows variable names where it used to show literals, so I stream entry.name into the message, just as the CanHold loop streams c.name. The three names are distinct, so the label identifies the row, and EXPECT_EQ lets the later rows run after a failure.

The other read checks do not fit those rows, and I do not force them in. The lookup of "before" passes a default of "none" to prove that a line ahead of the first section is ignored, and the lookup in "Nowhere" passes no default and expects an empty QString. Adding a default column would make the table harder to read for two special cases. They stay as individual checks, as does the one on the values of "LIST", and only their conversions get shorter.

The refusal test also keeps its direct calls. There EXPECT_THROW has to surround WriteString alone for the name "a=b", and UpdateFile alone for the folder, because the point is which of the two calls throws. If both steps went through SaveEntries, an Error from the wrong step would satisfy the check as well. So this test uses Text and nothing more, and the value paired with "a=b" remains a default QString.

What this has to preserve is the set of checks itself: every lookup, every byte comparison and both expected Error cases remain, with the same inputs. Nothing outside the tests is touched, and IniFile is called through the same public members as before. The one new dependency is the standard header initializer_list, which I include directly because the SaveEntries signature names that type. Text and IniEntry live in the unnamed namespace, so they cannot clash at link time with helpers in other test sources.

@@ -5,10 +5,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace pw;
 
 namespace {
+
+// The tests spell names and values as plain UTF-8 literals; IniFile takes them as QString.
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An entry together with its section, either to be saved or expected on reading.
+struct IniEntry {
+    const char* section;
+    const char* name;
+    const char* value;
+};
 
 // Gives each test its own temporary folder with one test.ini in it, so that IniFile can be checked
 // against exact bytes on disk. A test writes raw text, lets IniFile read it on construction,
@@ -32,6 +43,15 @@
     {
         QFile file(Name());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Changes the entries in the order given, calls UpdateFile and returns the bytes then on disk.
+    // The IniFile must have been opened on Name(), because that is the file Content reads.
+    QByteArray SaveEntries(IniFile& ini, std::initializer_list<IniEntry> entries) const
+    {
+        for (const IniEntry& entry : entries)
+            ini.WriteString(Text(entry.section), Text(entry.name), Text(entry.value));
+        ini.UpdateFile();
+        return Content();
     }
 
     QTemporaryDir m_temp;
@@ -59,50 +79,45 @@
         "[LANGUAGE]\n"
         "Extra=merged\n");
     const IniFile ini(Name());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("language"), QStringLiteral("CURRENT")), QStringLiteral("chinese.ini"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Language"), QStringLiteral("path")), QStringLiteral("a=b"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Language"), QStringLiteral("extra")), QStringLiteral("merged"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Language"), QStringLiteral("before"), QStringLiteral("none")),
-              QStringLiteral("none"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Nowhere"), QStringLiteral("Current")), QString());
-    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("LIST")),
-              (QStringList{QStringLiteral("English=english.ini"), QStringLiteral("=")}));
+    const IniEntry present[] = {
+        {"language", "CURRENT", "chinese.ini"},
+        {"Language", "path", "a=b"},
+        {"Language", "extra", "merged"},
+    };
+    for (const IniEntry& entry : present)
+        EXPECT_EQ(ini.ReadString(Text(entry.section), Text(entry.name)), Text(entry.value)) << entry.name;
+    EXPECT_EQ(ini.ReadString(Text("Language"), Text("before"), Text("none")), Text("none"));
+    EXPECT_EQ(ini.ReadString(Text("Nowhere"), Text("Current")), QString());
+    EXPECT_EQ(ini.ReadSectionValues(Text("LIST")), (QStringList{Text("English=english.ini"), Text("=")}));
 }
 
 TEST_F(IniOnDisk, MissingFileReadsEmptyAndIsCreatedOnWrite)
 {
     IniFile ini(Name());
-    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Language")).isEmpty());
-    ini.WriteString(QStringLiteral("Language"), QStringLiteral("Save"), QStringLiteral("Save"));
-    ini.UpdateFile();
+    EXPECT_TRUE(ini.ReadSectionValues(Text("Language")).isEmpty());
     // The blank line after the section is part of the written form, even for a file that did not
     // exist.
-    EXPECT_EQ(Content(), QByteArray("[Language]\nSave=Save\n\n"));
+    EXPECT_EQ(SaveEntries(ini, {{"Language", "Save", "Save"}}), QByteArray("[Language]\nSave=Save\n\n"));
 }
 
 TEST_F(IniOnDisk, ReplacesInPlaceAppendsAtSectionEndAndWritesStably)
 {
     Write("[Language]\nOpen=Ouvrir\nClose=Fermer\n\n[list]\nFrench=french.ini\n");
-    IniFile ini(Name());
-    // The entry is found in any case but keeps the spelling it has in the file: OPEN changes the
-    // value of Open and leaves the name as it was.
-    ini.WriteString(QStringLiteral("Language"), QStringLiteral("OPEN"), QStringLiteral("Öffnen"));
-    ini.WriteString(QStringLiteral("language"), QStringLiteral("New"), QStringLiteral("Neu"));
-    ini.WriteString(QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral(" y "));
-    ini.UpdateFile();
     const QByteArray expected =
         "[Language]\nOpen=Öffnen\nClose=Fermer\nNew=Neu\n\n"
         "[list]\nFrench=french.ini\n\n"
         "[Other]\nx= y \n\n";
-    EXPECT_EQ(Content(), expected);
+
+    // The entry is found in any case but keeps the spelling it has in the file: OPEN changes the
+    // value of Open and leaves the name as it was.
+    IniFile ini(Name());
+    EXPECT_EQ(SaveEntries(ini, {{"Language", "OPEN", "Öffnen"}, {"language", "New", "Neu"}, {"Other", "x", " y "}}),
+              expected);
 
     // Writing the same values again must give identical bytes, so the blank lines between sections
-    // may not pile up.
+    // may not pile up. Names match in any case, and nothing is appended twice.
     IniFile again(Name());
-    again.WriteString(QStringLiteral("Language"), QStringLiteral("new"), QStringLiteral("Neu"));
-    again.WriteString(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral(" y "));
-    again.UpdateFile();
-    EXPECT_EQ(Content(), expected);  // names matched in any case, nothing appended twice
+    EXPECT_EQ(SaveEntries(again, {{"Language", "new", "Neu"}, {"Other", "X", " y "}}), expected);
 }
 
 // An entry is judged by the line it would form. "[Note]" with value "[Note]" gives
@@ -122,16 +137,16 @@
         {"[Note]", "[Note]", false}, {"[Note", "x", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IniFile::CanHold(QString::fromUtf8(c.name), QString::fromUtf8(c.value)), c.holds) << c.name;
+        EXPECT_EQ(IniFile::CanHold(Text(c.name), Text(c.value)), c.holds) << c.name;
 }
 
 TEST_F(IniOnDisk, RefusesEntriesItCannotHoldAndUnwritableFiles)
 {
     IniFile ini(Name());
-    EXPECT_THROW(ini.WriteString(QStringLiteral("Language"), QStringLiteral("a=b"), QString()), Error);
+    EXPECT_THROW(ini.WriteString(Text("Language"), Text("a=b"), QString()), Error);
     IniFile folder(m_temp.path());  // a folder reads as empty but cannot be written
     // Changing the entry succeeds because it happens in memory; the folder is only found
     // unwritable by UpdateFile.
-    folder.WriteString(QStringLiteral("Language"), QStringLiteral("a"), QStringLiteral("b"));
+    folder.WriteString(Text("Language"), Text("a"), Text("b"));
     EXPECT_THROW(folder.UpdateFile(), Error);
 }
